The Browse button's folder history can list the same folder twice. This happens when the stored settings leave an unused entry between two used ones: the next folder pushed is then shuffled around the gap, and an older folder is left behind as a second copy. Settings that already hold a folder twice also show it twice, and opening a file there does not clear the copy. I want each folder listed once, most recent first, with the used entries at the top of the menu from loading onwards. Histories without gaps or repeats must behave as they do now.

The history has no list of its own. The fifteen menu items are the data, and an entry counts as used while its item is visible. LoadFolderHistory copies each stored value to the item with the same number and hides the item when the value is empty or "-". A stored "-" between two folders therefore becomes a hidden item between two visible ones, and a folder stored twice becomes two visible items.

PushFolderHistory does not cope with such a gap. Its shifting loop runs from the older entries towards the first and skips every entry that is not visible. Skipping means that nothing is copied into the entry after the hidden one, so that entry keeps the folder it had, although this folder has just been copied one place further down. The loop is correct only if the used entries are contiguous, and loading does not guarantee that.

Take Dir1 as "/a", Dir2 as "-", Dir3 as "/c" and the rest as "-". Entries 1 and 3 are visible after loading. Pushing "/x" copies "/c" to entry 4, skips entry 2, copies "/a" to entry 2 and puts "/x" in entry 1. Entry 3 still holds "/c", so the menu reads "/x", "/a", "/c", "/c". Pushing "/c" instead finds it at entry 3, skips entry 2, moves "/a" to entry 2 and gives "/c", "/a", "/c". With the new code, loading yields "/a", "/c" in entries 1 and 2, and the two pushes give "/x", "/a", "/c" and "/c", "/a".

Repeats that are already in the settings do not go away either. The search in PushFolderHistory stops at the first match, so from "/a", "/b", "/b" a push of "/b" moves the second entry to the front and leaves the third alone, which gives "/b", "/a", "/b". Since the push ends with StoreFolderHistory, the copy is probably saved again and comes back at the next start. Loading has to drop repeats, otherwise a history that is already damaged stays visibly damaged until something else happens to it.

DropFolderHistory has the same weakness in a milder form. With "/a" in entry 1, entry 2 unused and "/c" in entry 3, dropping entry 1 moves "/c" to entry 2 and hides entry 1. The gap survives at the front, and a later push of "/c" finds it at entry 2, skips the hidden entry 1 and shows "/c" twice.

The smallest remedy would be to close the gaps while loading and leave the two shifting loops alone. That would cover the cases with a gap above, but not the stored repeats, because a contiguous history stays contiguous under both loops. However, both functions would still depend silently on a rule kept elsewhere, and each spells out its own handling of captions and visibility. I prefer to do the work on a plain vector of folder paths. ListedFolders reads the used entries into it, and ShowFolders writes it back from entry 1 on. Only ShowFolders then decides which entries are used, and pushing becomes a removal followed by an insertion at the front.

The limit of fifteen needs no separate step. ShowFolders loops over the kEntries items, so when a push onto a full history makes the vector sixteen long, the last folder has no entry to go to and drops out. That is the folder the present loop overwrites at entry 15. The entries beyond the vector are hidden and get the caption "+", which a test already expects of entry 15 after a missing folder is dropped from a full history. BuildFolderHistory sets the same caption, so both now take it from one constant.

Loading needs care about failure. TRegistry::ReadString throws when a value is not text, and today the entries read before such a value are already in the menu at that point. If I collected all fifteen values and showed them only at the end, one bad value would leave the menu empty after a start, and the next push would then probably store that loss. So LoadFolderHistory calls ShowFolders after every value. This repeats some caption setting, but for fifteen items at load time that does not matter. The writing of "-" for a missing value stays as it is.

In DropFolderHistory I remove the folder by its caption rather than by its index. For a used entry this takes out exactly that folder, since loading and pushing no longer let it appear twice. For an entry that is not in use the caption is "+", which matches no folder path, so the list stays as it is and StoreFolderHistory still runs, as it does today. An index would need a bounds check for that case.

The early return in PushFolderHistory now compares against the first used folder and not against the caption of item 1. For a contiguous history the two are the same. The comparison of paths stays exact, as it is now. One consequence is visible to callers: after loading settings with a gap, a folder may sit at a lower entry number than its DirN value has. The visible order is unchanged, and the stored numbering is only brought into line when a push or a drop stores the history.

Tests should load "/a", "-", "/c" and check that the visible captions are "/a", "/c", then push "/x" and, from a fresh load, "/c", expecting the lists worked out above. A further case should load a repeated folder and expect it once, at its more recent place. Another should store a number in a middle value and check that the folders before it are still in the menu after the exception. The existing checks with sixteen pushes and with dropped folders cover the contiguous case and should hold unchanged.

@@ -1,7 +1,11 @@
 // The folder history of the Directory Window: the last fifteen folders in
 // which a file was opened, most recent first, in the drop-down menu of the
 // "Browse" button and in the settings ("Dir1" to "Dir15", "-" for an empty
-// entry). An entry is in use while its menu item is visible.
+// entry). An entry is in use while its menu item is visible; those in use
+// come first, without gaps, and no folder is listed twice.
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Registry.h"
 #include "platform/vcl/Startup.h"
@@ -10,6 +14,26 @@
 
 namespace {
 constexpr int kEntries = 15;
+constexpr const char* kUnusedCaption = "+";   // of an entry not in use
+
+// The folders of the entries in use, most recent first.
+std::vector<std::string> ListedFolders(const TMF_Sub& sub) {
+    std::vector<std::string> folders;
+    for (int k = 1; k <= kEntries; ++k)
+        if (sub.HistoryEntry(k)->Visible()) folders.push_back(sub.HistoryEntry(k)->Caption());
+    return folders;
+}
+
+// Shows the folders from entry 1 on, as many as there are entries; the
+// entries left over go out of use.
+void ShowFolders(TMF_Sub& sub, const std::vector<std::string>& folders) {
+    for (int k = 1; k <= kEntries; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const bool used = i < folders.size();
+        sub.HistoryEntry(k)->SetCaption(used ? folders[i] : kUnusedCaption);
+        sub.HistoryEntry(k)->SetVisible(used);
+    }
+}
 }
 
 void TMF_Sub::BuildFolderHistory() {
@@ -18,7 +42,7 @@
     for (int k = 1; k <= kEntries; ++k) {
         auto* item = new TMenuItem(this);
         item->SetName("N" + IntToStr(k));
-        item->SetCaption("+");
+        item->SetCaption(kUnusedCaption);
         item->SetVisible(false);
         item->OnClick = [this, k](TObject*) { FolderHistoryClick(k); };
         PopupMenu2->Items()->Add(item);
@@ -31,49 +55,34 @@
 TMenuItem* TMF_Sub::HistoryEntry(int k) const { return HistoryItems[static_cast<size_t>(k - 1)]; }
 
 void TMF_Sub::LoadFolderHistory(TRegistry& reg) {
+    std::vector<std::string> folders;
     for (int k = 1; k <= kEntries; ++k) {
         const std::string name = "Dir" + IntToStr(k);
         const std::string text = reg.ReadString(name);
         if (text.empty()) reg.WriteString(name, "-");
-        TMenuItem* item = HistoryEntry(k);
-        if (text.empty() || text == "-") {
-            item->SetVisible(false);
-        } else {
-            item->SetCaption(text);
-            item->SetVisible(true);
-        }
+        const bool used = !text.empty() && text != "-";
+        // A folder stored twice keeps its more recent place.
+        if (used && std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+        // Shown at each step: a later value that fails leaves these in the menu.
+        ShowFolders(*this, folders);
     }
 }
 
 void TMF_Sub::PushFolderHistory(const std::string& folder) {
-    if (HistoryEntry(1)->Caption() == folder) return;
-    int found = 0;
-    for (int k = 1; k <= kEntries && !found; ++k)
-        if (HistoryEntry(k)->Visible() && HistoryEntry(k)->Caption() == folder) found = k;
-    for (int j = (found ? found - 1 : kEntries - 1); j >= 1; --j) {
-        if (!HistoryEntry(j)->Visible()) continue;
-        HistoryEntry(j + 1)->SetCaption(HistoryEntry(j)->Caption());
-        HistoryEntry(j + 1)->SetVisible(true);
-    }
-    HistoryEntry(1)->SetCaption(folder);
-    HistoryEntry(1)->SetVisible(true);
+    std::vector<std::string> folders = ListedFolders(*this);
+    if (!folders.empty() && folders.front() == folder) return;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    ShowFolders(*this, folders);   // the oldest of a full history finds no entry
     StoreFolderHistory();
 }
 
 void TMF_Sub::DropFolderHistory(int entry) {
-    bool refilled = false;
-    for (int j = entry; j <= kEntries - 1; ++j) {
-        if (!HistoryEntry(j + 1)->Visible()) continue;
-        HistoryEntry(j)->SetCaption(HistoryEntry(j + 1)->Caption());
-        HistoryEntry(j)->SetVisible(true);
-        HistoryEntry(j + 1)->SetVisible(false);
-        HistoryEntry(j + 1)->SetCaption("+");
-        if (j == entry) refilled = true;
-    }
-    if (!refilled) {
-        HistoryEntry(entry)->SetVisible(false);
-        HistoryEntry(entry)->SetCaption("+");
-    }
+    std::vector<std::string> folders = ListedFolders(*this);
+    // The caption of an entry not in use is no folder: nothing goes then.
+    const std::string dropped = HistoryEntry(entry)->Caption();
+    folders.erase(std::remove(folders.begin(), folders.end(), dropped), folders.end());
+    ShowFolders(*this, folders);
     StoreFolderHistory();
 }
 
